When a linked serial port is lost, the message pane says the tool is waiting for it to come back, and says no more until the unit is there again. If the adapter is back but the port cannot be opened, because another program holds it, this user has no permission, or a stale lock file is in the way, the user waits without knowing that something has to be done. Tell the user the reason in the message pane once it persists, without repeating it at every further attempt. A port that is simply still missing needs no extra message.

When the port fails, closeOnLineError logs a notice ending in "waiting for it to come back" and records the name, serial number and time of the loss in lostPort. From then on the ModbusLine looks for the port by itself. openPortAt connects the line's signals for a port that came back and for a flood, but it does not connect reopenFailed, which ModbusLine emits whenever an attempt to reopen a lost port fails. The cause of each failure is therefore dropped, and an adapter that is still unplugged looks the same to the user as one that is plugged in again but held by another program.

The information already exists. SerialLinePort keeps the PortAccess of its last open in access(), and openFailureText turns a PortAccess into a sentence with the command to run where there is one. The Link code already logs that same text as a notice when a port cannot be opened. I therefore connect reopenFailed next to the other signals and log openFailureText(lostPort.name, failure). The signal also carries an error string, but that is only words, while the kind in PortAccess lets me decide whether the user has anything to do. Reusing the existing sentence also means there is no new text to translate.

Only three kinds are worth a message: NoPermission, Busy and StaleLock. In each of them the device is there and the user can act. Missing is what the "waiting" notice already covers. I leave OtherError quiet as well, because an adapter being pulled out or just coming up could probably produce it, and it names nothing for the user to do.

The attempts come about once a second with the default watch times, so logging each failure would flood the pane. A first failure can also be misleading: just after an adapter is plugged in, its device node may exist briefly before the system has given it its group, which would read as NoPermission. So a cause is reported only when two attempts in a row fail with the same kind, and not again while it remains the last one reported. The cost is one more period of waiting before a real problem is named, which is acceptable.

This needs a little memory between attempts: the previous kind, the last kind reported, and which loss they belong to. I put it in a small class, ReopenFailures, local to this source file, and let the connected lambda own an instance, so the lambda has to be mutable. The class interface stays as it is, and the memory goes away with the connection when another port is opened. A loss is identified by lostPort.since, which closeOnLineError sets from nowMs(). A different value clears the memory, so a later loss can report the same cause again. I prefer this to the attempt number in the signal, because I would have to check exactly when that count starts over.

Take a port lost at since = 5000 whose next attempts give Missing, Busy, Busy, Busy. Today none of the four produces a message. With the new code the first two produce none, the third logs the busy sentence once, and the fourth is silent because Busy has already been reported. If the attempts give NoPermission once and the port then opens, nothing extra is logged. If Busy has been reported and two NoPermission failures follow, the second of them is reported, since the cause has changed.

A serial server's connection is not a SerialLinePort, so the qobject_cast gives a null pointer and the lambda returns without a message. The same holds for any other LinePort that a test supplies through makePort. How the line looks for the port does not change, because the lambda only reads the last result and writes to the log. I am assuming that the line's attempts go through the port's own open(), so that access() is current when reopenFailed arrives; that still has to be checked.

A test should lose a serial port, bring it back while another opener holds it, and expect exactly one busy notice after several attempts. It should also expect no further notice while the port is merely missing or after a single failure that clears up, and a fresh notice when a second loss at a later time ends in the same state.

@@ -1,5 +1,5 @@
-// Opening the port at the chosen rate, closing it when the line fails, finding it again, and
-// following a baud rate the unit confirmed.
+// Opening the port at the chosen rate, closing it when the line fails, finding it again (or saying
+// why it cannot be opened although it is there), and following a baud rate the unit confirmed.
 #include "gui/line_link.h"
 
 #include "core/device/device_model.h"
@@ -14,6 +14,41 @@
 #include "gui/readings_view.h"
 #include "gui/trend_window.h"
 
+namespace {
+
+// The failed attempts to reopen a lost port: which of them the user has to hear about.
+class ReopenFailures {
+public:
+    // Takes one failed attempt of the loss that began at `since`; true when its cause is to be
+    // said: it lasted for two attempts in a row and is not the one said last.
+    bool worthSaying(PortAccess::Kind kind, qint64 since) {
+        if (since != lossSince) {
+            *this = ReopenFailures();
+            lossSince = since;
+        }
+        // A node just plugged in may refuse once, before the system has set its group.
+        const bool lasting = kind == previous;
+        previous = kind;
+        if (!lasting || kind == said || !needsUser(kind)) {
+            return false;
+        }
+        said = kind;
+        return true;
+    }
+
+private:
+    // The device is there, and waiting alone may not open it.
+    static bool needsUser(PortAccess::Kind kind) {
+        return kind == PortAccess::NoPermission || kind == PortAccess::Busy || kind == PortAccess::StaleLock;
+    }
+
+    qint64 lossSince = -1;
+    PortAccess::Kind previous = PortAccess::Ok;
+    PortAccess::Kind said = PortAccess::Ok;
+};
+
+} // namespace
+
 LineLink::LineLink(QObject *context, SharedDataClass &shared, MessageLog &log, ReadingsView &readings,
                    const LineTiming &timing, std::function<qint64()> now, Hooks hooks)
     : context(context), shared(shared), log(log), readings(readings), timing(timing), nowMs(std::move(now)),
@@ -59,6 +94,17 @@
                          [this](const QString &reason) { closeOnLineError(reason); });
         QObject::connect(current, &ModbusLine::portBack, context, [this] { portBack(); });
         QObject::connect(current, &ModbusLine::flooded, context, [this] { hooks.flooded(); });
+        QObject::connect(current, &ModbusLine::reopenFailed, context,
+                         [this, failures = ReopenFailures()]() mutable {
+                             const auto *lost = qobject_cast<const SerialLinePort *>(&current->port());
+                             if (!lost) {
+                                 return;
+                             }
+                             const PortAccess failure = lost->access();
+                             if (failures.worthSaying(failure.kind, lostPort.since)) {
+                                 log.append(openFailureText(lostPort.name, failure), MessageLog::Notice);
+                             }
+                         });
     }
     // Replies to requests sent before the port was reopened will not come at this rate, and
     // bytes the driver kept from before (the tail of a flood, a late reply) are not replies.
@@ -141,6 +187,7 @@
                                .arg(shared.currentPortName, reason),
                MessageLog::Notice);
     // The line looks for it once a period: by its by-id link where it has one, else by its name.
+    // `since` also tells this loss from the one before, whose failed attempts no longer count.
     lostPort.name = shared.currentPortName;
     lostPort.serial = shared.serialNumber;
     lostPort.since = nowMs();
